In the questions test, the rows for read-only files promise something about later files: that Yes to All makes them writable, and that No or No to All leaves them alone. Of the two read-only files, though, the test only looks at the permissions of ro at the end, so a remembered answer that never reaches ro2 on disk goes unnoticed. Every row should state which of ro and ro2 its answers leave writable, and the test should fail when the files on disk differ from that. The golden file must stay valid as it is.

The questions test sets up two read-only files, ro and ro2, and three of its rows call readonly on both. The row names are specific: Yes makes the first writable and the next is asked, Yes to All makes later ones writable, and No to All keeps later ones. At the end, the test reads the owner write bit of ro alone and puts it into the golden text as "ro writable: ". Nothing there reads the permissions of ro2, although ro2 is the "later one" that these row names talk about.

The cause is that the check covers one file while the rows cover two. The remembered policy line does not close the gap, because it reports what overwritePolicy() and readOnlyPolicy() hold, not what happened to a file. The transcript records the questions asked, and under Yes to All the point is precisely that ro2 gets no question. So the second file is handled on the path with the least evidence, and that is the one whose result on disk should be pinned.

Take the row with the calls "readonly ro; readonly ro2" and the answer Yes to All. Suppose confirmReadOnlyOverwrite remembers the answer but, for a later file, skips the step that makes it writable. With the present lines the golden text still says "remembered: overwrite ask, read-only all" and "ro writable: 1", so the state of ro2 shows nowhere. With a per-row expectation of ro and ro2, the files found writable are only ro, the two lists differ, and the row fails.

The opposite mistake matters too. In the row answered with Yes and then No, the expectation is ro alone. If No wrongly made ro2 writable, the present lines would still print "ro writable: 1", whereas the comparison would find ro and ro2 against ro and fail. For No to All the expected list is empty, so a write bit on either file is an error. Comparing whole lists covers both directions, which a check that ro2 is writable in one row would not.

The obvious alternative is a second line in the golden text for ro2. That would alter the text of every row and require the golden file to be rewritten along with the test, and a rewritten golden file records whatever the program does at that moment. I prefer to state the expected files in the data table, next to the answers that cause them. I also decide against deriving the expectation from the value each call returns, because then the program would be compared with its own claim and not with what the row name says.

A new column means that each row has to supply a value, since QFETCH reads it for all of them. For the overwrite, replace, locate and report rows the value is an empty list. That is a real expectation too: none of those calls names ro or ro2, so both must still be read-only afterwards. The row on gone also gets an empty list, because its file does not exist and the two read-only files are not involved.

The names ro and ro2 are currently written out in the loop that removes the write permission. I want the same list to drive the inspection at the end, so that a read-only file added later is both prepared and checked. The order of that list is the order in which writable files are collected, so the one row that expects both must name ro first. The "ro writable: " line can then take its number from the collected list. It is still 1 when ro has the owner write bit and 0 otherwise, so the golden text does not change.

I place the new comparison before COMPARE_GOLDEN. TestMain's goldenText rewrites the golden file when STUDIO_UPDATE_GOLDEN is 1, and a row whose files end up in the wrong state should stop before its text can be recorded. The cost is that such a failure is reported without the golden comparison, but QCOMPARE on two string lists says that their sizes differ or at which index their entries do, which is enough to show that the row left the wrong files writable. The permissions are still read after the calls have run, and the test looks at WriteOwner as it does today, so the meaning of writable stays the same.

@@ -155,38 +155,41 @@
     {
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QStringList>("answers"); // button texts, or paths for the find-file dialog
+        // Which of ro and ro2 the row leaves writable, in that order; the others stay read-only.
+        QTest::addColumn<QStringList>("writable");
         // "same 5" matches the file on disk in time and size. In "overwrite+", the time is 0.4 s
         // later and must still count as the same.
-        QTest::newRow("an identical file is skipped without a question") << "overwrite same 5; overwrite+ same 5" << QStringList{};
-        QTest::newRow("same time, other size: Yes replaces") << "overwrite same 6" << QStringList{"Yes"};
+        QTest::newRow("an identical file is skipped without a question") << "overwrite same 5; overwrite+ same 5" << QStringList{} << QStringList{};
+        QTest::newRow("same time, other size: Yes replaces") << "overwrite same 6" << QStringList{"Yes"} << QStringList{};
         // Yes to All is remembered, so the newer and same-time files after it get no question. The
         // remembered policy shows in the result line.
-        QTest::newRow("an older file: Yes to All replaces it and later ones") << "overwrite older 5; overwrite newer 5; overwrite same 5" << QStringList{"Yes to All"};
-        QTest::newRow("a newer file: No keeps it, the next is asked") << "overwrite newer 9; overwrite older 5" << QStringList{"No", "Yes"};
-        QTest::newRow("No to All keeps it and later ones") << "overwrite newer 5; overwrite older 5" << QStringList{"No to All"};
-        QTest::newRow("Cancel ends the run") << "overwrite older 5" << QStringList{"Cancel"};
-        QTest::newRow("read-only: Yes makes it writable, the next is asked") << "readonly ro; readonly ro2" << QStringList{"Yes", "No"};
-        QTest::newRow("read-only: Yes to All makes later ones writable") << "readonly ro; readonly ro2" << QStringList{"Yes to All"};
-        QTest::newRow("read-only: No to All keeps later ones") << "readonly ro; readonly ro2" << QStringList{"No to All"};
+        QTest::newRow("an older file: Yes to All replaces it and later ones") << "overwrite older 5; overwrite newer 5; overwrite same 5" << QStringList{"Yes to All"} << QStringList{};
+        QTest::newRow("a newer file: No keeps it, the next is asked") << "overwrite newer 9; overwrite older 5" << QStringList{"No", "Yes"} << QStringList{};
+        QTest::newRow("No to All keeps it and later ones") << "overwrite newer 5; overwrite older 5" << QStringList{"No to All"} << QStringList{};
+        QTest::newRow("Cancel ends the run") << "overwrite older 5" << QStringList{"Cancel"} << QStringList{};
+        QTest::newRow("read-only: Yes makes it writable, the next is asked") << "readonly ro; readonly ro2" << QStringList{"Yes", "No"} << QStringList{"ro"};
+        QTest::newRow("read-only: Yes to All makes later ones writable") << "readonly ro; readonly ro2" << QStringList{"Yes to All"} << QStringList{"ro", "ro2"};
+        QTest::newRow("read-only: No to All keeps later ones") << "readonly ro; readonly ro2" << QStringList{"No to All"} << QStringList{};
         // gone does not exist, so making it writable fails and the question repeats until Cancel.
-        QTest::newRow("cannot be made writable: No tries again, Cancel ends the run") << "readonly gone" << QStringList{"Yes", "No", "Cancel"};
-        QTest::newRow("nothing there: replaced without a question") << "replace gone" << QStringList{};
+        QTest::newRow("cannot be made writable: No tries again, Cancel ends the run") << "readonly gone" << QStringList{"Yes", "No", "Cancel"} << QStringList{};
+        QTest::newRow("nothing there: replaced without a question") << "replace gone" << QStringList{} << QStringList{};
         QTest::newRow("read-only disk: after Yes to All the read-only question still comes")
-            << "replace disk/app; replace disk/app" << QStringList{"Yes to All", "Yes", "Yes", "No"};
+            << "replace disk/app; replace disk/app" << QStringList{"Yes to All", "Yes", "Yes", "No"} << QStringList{};
         // $(QueryFolder) is set to the temporary folder below, so this path names the existing
         // file "same".
-        QTest::newRow("locate: an existing file is returned expanded") << "locate $(QueryFolder)/same" << QStringList{};
-        QTest::newRow("locate: Cancel after a wrong answer names the last one") << "locate $(QueryFolder)/gone" << QStringList{"<tmp>/nothing"};
+        QTest::newRow("locate: an existing file is returned expanded") << "locate $(QueryFolder)/same" << QStringList{} << QStringList{};
+        QTest::newRow("locate: Cancel after a wrong answer names the last one") << "locate $(QueryFolder)/gone" << QStringList{"<tmp>/nothing"} << QStringList{};
         // $(SrcDir) points at the missing folder gone. Answering with the temporary folder itself
         // lets "same" be found there.
-        QTest::newRow("locate: a source found by locating the installation folder") << "locate $(SrcDir)/same" << QStringList{"<tmp>"};
-        QTest::newRow("the fatal error report") << "report" << QStringList{"OK"};
+        QTest::newRow("locate: a source found by locating the installation folder") << "locate $(SrcDir)/same" << QStringList{"<tmp>"} << QStringList{};
+        QTest::newRow("the fatal error report") << "report" << QStringList{"OK"} << QStringList{};
     }
 
     void questions()
     {
         QFETCH(QString, calls);
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, writable);
         // The remembered Yes to All and No to All answers outlive a row, so they are reset first.
         resetQueryPolicies();
         QTemporaryDir folder;
@@ -196,7 +199,8 @@
         // are in seconds from newTime.
         for (const auto &[name, offset] : {std::pair{"same", 0}, {"older", -3600}, {"newer", 60}, {"ro", 0}, {"ro2", 0}, {"disk/app", -3600}})
             QVERIFY(Support::writeFile(folder.filePath(name), "12345", newTime.addSecs(offset)));
-        for (const char *name : {"ro", "ro2"})
+        const QStringList readOnly{"ro", "ro2"};
+        for (const QString &name : readOnly)
             QVERIFY(QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Locking disk puts disk/app on a folder that can't be changed. The folder is unlocked at
         // the end.
@@ -240,9 +244,16 @@
         // The policies' integer values index this table: 0 ask, 1 all, 2 none.
         const char *policies[] = {"ask", "all", "none"};
         results << QString("remembered: overwrite %1, read-only %2").arg(policies[int(overwritePolicy())], policies[int(readOnlyPolicy())]);
-        // The ro line shows whether an answer really made the file writable. The transcript of the
-        // questions asked follows.
-        results << "ro writable: " + QString::number(bool(QFile::permissions(folder.filePath("ro")) & QFile::WriteOwner)) << script.transcript;
+        // The files on disk show whether an answer, given or remembered, really made them writable.
+        QStringList nowWritable;
+        for (const QString &name : readOnly)
+            if (QFile::permissions(folder.filePath(name)) & QFile::WriteOwner)
+                nowWritable << name;
+        // Compared before the golden text, so that updating the golden file can't record a row
+        // that leaves the wrong files writable.
+        QCOMPARE(nowWritable, writable);
+        // The golden text names ro alone. The transcript of the questions asked follows.
+        results << "ro writable: " + QString::number(nowWritable.contains("ro")) << script.transcript;
         COMPARE_GOLDEN("Application", results.join(u'\n').replace(folder.path(), "<tmp>"));
     }
 };
